A crushed soda can keeps spraying after its cola has drained to zero. The level falls while the wheel is far away, but nothing in that step tells the spray, so a looping effect goes on out of an empty can.

Make the spray follow the level while the wheel is tracked. When the can is empty, emission should stop, drops already in the air should finish, and then the effect's object should be switched off. If the wheel or a repeated crush refills an empty can that has already sprayed, it should spray again. The first crush must not restart the spray.

The physics step measures the distance from the wheel to the can and moves the cola level by 0.01, down when the distance is greater than `_maxDistance` and up otherwise. `SetPlusCola` clamps the result to the range 0 to 1 and writes it to the animator. The particle system is not involved anywhere in that path, so the fill and the spray are two independent effects of the same can.

The spray itself has two controls today. `StartSpray` switches the effect's object on, plays it and sets `_particlePlayed`, which blocks any second start. `StopSpray` clears the particles, stops the system and switches the object off, which is a hard cut. Neither of them reads `_plusCola`. If the effect loops, which its `looping` setting allows, it therefore keeps emitting at level 0 until something calls `StopSpray`.

`StopSpray` is the wrong tool for an emptying can, because its `Clear()` removes drops that are still in the air. A can that runs dry should stop producing new drops and let the old ones live out their time. `ParticleSystem::Stop()` does exactly that by its contract. So I want a separate, softer ending next to the hard one, and a comment on `StopSpray` that explains the difference.

The soft ending has two phases. While the system still emits, the step calls `Stop()`. On later steps with the can still empty, it checks `isStopped()`, which holds when the system is not playing and has no particles left, and then switches the object off. That leaves a dry spray in the same inactive state that `StopSpray` produces, without an extra flag to remember which phase the can is in, because the particle system already knows.

Refilling needs an edge, not a state. If the rule were to play whenever the level is above 0 and nothing is emitted, a non-looping spray would start again the moment its own cycle ended, over and over. I therefore compare the level before and after the change: the spray plays again only if the level was empty before and is not empty now. If it is still emitting at that moment, it is left to carry on.

The most obvious home for this would be `SetPlusCola`, since every level change goes through it. That fails on the first crush. `_plusCola` starts at 0 and `SetIsCrushed` fills it to 1, which looks exactly like refilling an empty can. A short spray that had already finished during the crush would play a second time. So `SetPlusCola` stays a plain setter that clamps and shows the level, and the two callers that know what the change means pass the old and new level on.

In the physics step the meaning is clear, because the wheel is being tracked and the level moves by its distance. In `SetIsCrushed` I have to tell a first crush from a repeated one, so I note `IsCrushed()` and the level before the base call. Only when the can was crushed before the call and still is afterwards does the fill count as a refill. This is the one override that reads state ahead of its base call, and the comment at the top currently says that base calls come first, so that sentence has to be corrected.

Both callers also require `_particlePlayed`. Without it, a can crushed directly through `SetIsCrushed`, with no spray started, could drain, refill and begin a spray that its crush progress never triggered. The latch keeps its present role of letting `StartSpray` act once per attempt, but its comment claims that only `ResetState` lets the spray play again. That becomes false, so I reword it to say that a refill bypasses `StartSpray`.

Take a looping spray, `_maxDistance` at its default of 1, and a wheel at distance 3. At level 0.5 the step gives about 0.49, and the spray is untouched both today and afterwards. At level 0.005 the step computes about -0.005 and the clamp stores 0. Today the animator gets 0 and the system goes on emitting. With the new rule the same step calls `Stop()`, and a later step switches the object off once the last drop is gone.

Now bring the wheel back to distance 0.5 while the level is 0. The step stores 0.01 in both versions. Today that changes only the animator's value. With the new rule the level before was empty and the level now is not, so the object is switched on and `Play()` starts a cycle. The next step goes from 0.01 to 0.02, the old level is no longer empty, and the spray is left alone.

The comparison with zero is safe for floats here. Repeatedly subtracting 0.01 from 1 need not land exactly on 0, but the clamp turns the first negative result into exactly 0. If a tiny positive remainder is left, the can simply counts as empty one step later. No tolerance is needed, and the levels themselves stay as they are.

A can without a particle system must keep working, since `StartSpray` explicitly latches even then. The new logic takes the pointer and returns at once when it is null. If the wheel is no longer tracked, the physics step returns before it touches the level, so the spray is not updated either. I accept that, because without a wheel the level does not move and there is nothing for the spray to follow.

`ResetState` needs no new step. `StopSpray` works the same on a spray that has run dry, and clearing `_particlePlayed` also cuts the link between level and spray until the next `StartSpray`. That second effect is new, so I want it stated beside the assignment. Since `StartSpray` switches the object on before playing, it makes no difference to the next attempt whether the old spray was cut off or ran dry.

Tests should start a looping spray, crush the can and hold the wheel beyond `_maxDistance` until the level is 0. They should check that emission stops while live drops remain, and that the object goes inactive after they expire. Further cases should bring the wheel near and expect emission again, crush an empty can a second time and expect the same, and crush for the first time after a short spray has ended and expect no replay. One last case should drain and refill a can that never sprayed and expect `ParticlePlayed()` to stay false and the effect to stay off.

@@ -1,9 +1,11 @@
 /*
- * Drives a crushable can through one attempt: rising crush progress starts the spray once, the
- * crush itself fills the cola level and starts a delayed puddle shrink, and each physics step then
- * moves the level by the wheel's distance. Base class calls come first in the overrides, because
- * the steps after them read state such as IsCrushed(). ResetState undoes the spray, the wait and
- * the shrink so the same object can be played again.
+ * Drives a crushable can through one attempt: rising crush progress starts the spray, the crush
+ * itself fills the cola level and starts a delayed puddle shrink, and each physics step then moves
+ * the level by the wheel's distance. The spray follows that level: it runs dry with the can, its
+ * object is switched off after the last drops, and it plays again once the empty can is refilled.
+ * Base class calls come before the steps that read state such as IsCrushed(); SetIsCrushed only
+ * notes the old state and level ahead of its call. ResetState undoes the spray, the wait and the
+ * shrink so the same object can be played again.
  */
 #include "game/objects/crush/Soda.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// SetPlusCola clamps the level, so a drained can holds exactly 0.
+bool IsDrained(float level) {
+    return level <= 0.0f;
+}
+
+// Switches the object on first: it is off before the first spray and after a dry one.
+void PlaySpray(engine::ParticleSystem& spray) {
+    spray.GetGameObject().SetActive(true);
+    spray.Play();
+}
+
+// Meant to be called on every step while the can is empty: the first call ends the emission, and
+// a later one switches the object off when the drops already out are gone.
+void RunSprayDry(engine::ParticleSystem& spray) {
+    if (spray.isEmitting())
+        spray.Stop();
+    else if (spray.isStopped())
+        spray.GetGameObject().SetActive(false);
+}
+
+// Brings a spray that has been started in line with a change of the cola level. It plays again
+// only on the change from empty to not empty; otherwise a spray that does not loop would start
+// over each time its own cycle ended.
+void SprayWithLevel(engine::ParticleSystem* spray, float before, float now) {
+    if (!spray)
+        return;
+    if (IsDrained(now))
+        RunSprayDry(*spray);
+    else if (IsDrained(before) && !spray->isEmitting())
+        PlaySpray(*spray);
+}
+
+} // namespace
 
 int Soda::Crushed() {
     static const int id = engine::Animator::StringToHash("IsCrushed");
@@ -60,14 +98,15 @@
     if (_particlePlayed)
         return;
     // Latched even without a particle system. StopSpray leaves the latch alone, so only ResetState
-    // lets the spray play again.
+    // lets crush progress start the spray again. A refilled can does not come through here: it
+    // replays the spray while the latch stays set.
     _particlePlayed = true;
-    if (_particleSystem) {
-        _particleSystem->GetGameObject().SetActive(true);
-        _particleSystem->Play();
-    }
+    if (_particleSystem)
+        PlaySpray(*_particleSystem);
 }
 
+// Cuts the spray off at once, with the drops in the air. A can that runs dry lets them finish
+// instead, see RunSprayDry.
 void Soda::StopSpray() {
     if (!_particleSystem)
         return;
@@ -77,6 +116,8 @@
 }
 
 void Soda::SetIsCrushed(bool value) {
+    const bool wasCrushed = IsCrushed();
+    const float before = _plusCola;
     Crush::SetIsCrushed(value);
     // Reads the state back from the base class instead of using the argument, so the puddle and
     // the animator follow what the base holds.
@@ -85,8 +126,14 @@
     if (engine::Animator* animator = AnimatorOrNull())
         animator->SetBool(Crushed(), IsCrushed());
     SetPlusCola(1);
+    // The first crush also fills the level from 0, but that is no refill: a short spray that has
+    // already ended must not play a second time.
+    if (wasCrushed && IsCrushed() && _particlePlayed)
+        SprayWithLevel(_particleSystem, before, _plusCola);
 }
 
+// Leaves the spray alone, because only the caller knows whether a rise from 0 is the first fill or
+// a refill.
 void Soda::SetPlusCola(float value) {
     _plusCola = std::clamp(value, 0.0f, 1.0f);
     if (engine::Animator* animator = AnimatorOrNull())
@@ -100,9 +147,13 @@
     if (!wheel)
         return;
     const float d = glm::distance(wheel->position(), OwnTransform().position());
+    const float before = _plusCola;
     // Moves 0.01 per physics step, so draining from 1 to 0 takes about 100 steps. A wheel at
     // exactly _maxDistance still refills, and SetPlusCola clamps both ends.
     SetPlusCola(d > _maxDistance ? _plusCola - 0.01f : _plusCola + 0.01f);
+    // A can that was crushed without ever spraying does not begin to spray on a refill.
+    if (_particlePlayed)
+        SprayWithLevel(_particleSystem, before, _plusCola);
 }
 
 void Soda::StartPuddleRoutine() {
@@ -128,6 +179,7 @@
 void Soda::ResetState() {
     Crush::ResetState();
     StopSpray();
+    // Also keeps the cola level from moving the spray until StartSpray sets the latch again.
     _particlePlayed = false;
     // A shrink still waiting would take the puddle of the next attempt away
     // before that soda is even touched.
